The hydraulic table tests can pass while the tables are wrong. After a damaged file is made again, just the stage table and the slice areas are compared with what was built, so wrong discharges, widths or slice discharges go unseen. The write-and-read-back test ignores the reason a reader returns when it refuses a file. Nothing there checks that a set of tables already read survives a later refused file. Please make these tests compare the discharge, stage and width tables and the slice areas, widths and discharges, bounds included, and cover a refusal after a good read.

The weakness is in what these tests look at after they have called the readers. Three places let a fault through, and they share one cause: the check covers less than the test sets out to prove. A reader that restored half of the tables, or refused a good file, could get past at least one of them.

The first place is the read-back of written tables. It calls `Physical::ReadQsvwFile` and `Physical::ReadHabFile` as bare statements and then expects `messages()` to be empty. These readers return "" when the tables were read, and otherwise return the whole message of why not. A refusal therefore travels in the return value that the test throws away. The value checks further on would probably fail in that case, but they would show a wrong number and not the reason. Asserting that both results equal "" puts the reader's own text into the failure, and an ASSERT stops the test before it judges tables that were never read.

The second place is the loop over damaged files. It keeps copies of `StageTab` and `SliceArea`, fills those two with zero before each case, and compares those two afterwards. The stage table file also fills `QTab` and `WidthTab`, and `SliceWidth` and `SliceQ` belong to the slices. These four are neither cleared nor compared, so values left from the previous round would go unnoticed even if somebody looked at them by hand.

Take a reader that restores the stages but leaves `WidthTab` untouched after the file is made again. Under the present lines `StageTab` matches its copy, `SliceArea` matches its copy, and the case passes. Under the new lines `WidthTab` is zero before the read, stays zero, differs from the built values, and the failure lists "WidthTab". The clearing matters as much as the comparison: without it the old correct widths would still stand there and hide the fault.

The helper `same` has a smaller hole of its own. It compares the element count and the values, but not the bounds. A one-dimensional table with bounds 0 to 2 and another with bounds 1 to 3, both holding 0, 4 and 8, are the same to it, although every row has moved by one index. Bounds carry meaning in these tables, because callers index by reach and row. I record the lower and upper bound of each dimension ahead of the values, so this pair now counts as different.

I could copy four more arrays and write four more `same` lines, but the new refusal test needs the same set again, and two hand-kept lists would drift apart. One function that takes all six tables by name, and one that names those that differ, keep the list in a single place for both tests. `clearTables` stands next to them because it has to cover the same six. Returning names also gives a better failure than a bare false from `same`. The values are held as double, which represents every float exactly, so the comparison loses no precision.

The clearing value stays zero. The river in this fixture has a reach that is not simulated, and the files write nothing for it, so any other filler would remain in that reach and make a correct read look wrong. Zero has the opposite danger: a table that was all zero when built would pass without being read at all. I therefore clear the tables once before the loop and require that all six then differ from the built state. That shows each table holds something to lose.

The third place is the refusal without a workbook. The header of the readers promises that the shared tables stand as they were when a file is refused. At the end of the present refusal test a single slice area, set to 7, is checked after the slice file is refused. One element is thin evidence for a promise about whole tables, so I add a separate test that starts from a complete good read. I leave the existing test as it is, since it also covers a refusal with nothing read before.

In the new test the stage file gets two changes. The discharge in its first class row goes from 5000 to 6000, which is still below the 8000 of the next row and so is valid by itself, and the stage in that next row becomes "4x". A reader that stored rows as it went would put 6000 into `QTab` before stopping at line 4, and the comparison would name `QTab`. A reader that cleared its tables first would be caught as well. With the promised behaviour nothing differs.

The slice file is treated the same way. The first area of reach 2 gets a leading 9, which leaves it a number, and the first area of reach 3 gets a leading "x". The refusal should name line 4, and the six tables must again match. I put the good stage file back before this step, so that only one file is damaged at a time. Because the scratch folder has no workbook, making the files again fails and the readers return their reason. The test also expects that no message box was told, since the refusal is reported through the result.

I considered giving the comparison a tolerance and decided against it. The loop already requires the remade files to be byte for byte the same as the built ones, so reading them should give exactly equal values. A tolerance would only hide a difference in how a number is parsed.

The change stays within the tests, and each earlier comparison is contained in the new one: equal bounds imply equal size, and the stage and slice-area values are still compared exactly. `same` has no remaining use, so it goes, and with it the need for `<algorithm>`; `<map>` takes its place among the includes. What remains to be confirmed by running the tests is the wording for line 4 of each file, which I expect to follow the same form as the line 3 faults.

@@ -5,9 +5,9 @@
 #include "platform/inputs/tests/saves_left.h"
 #include "river_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 using basic::Array;
 using basic::Bnd;
@@ -132,8 +132,8 @@
     EXPECT_THAT(readBytes("Reaches.hab"),
                 HasSubstr("\"Number of slices = \",50\r\n\"Thickness of slice = \",2\r\n2,"));
 
-    Physical::ReadQsvwFile("Reaches.csv");
-    Physical::ReadHabFile("Reaches.csv");
+    ASSERT_EQ(Physical::ReadQsvwFile("Reaches.csv"), "");
+    ASSERT_EQ(Physical::ReadHabFile("Reaches.csv"), "");
     EXPECT_TRUE(messages().empty()) << messages().front().text;
     using namespace Physical;
     EXPECT_EQ(QTab(2, 1), 0);
@@ -208,8 +208,46 @@
     return text.replace(at, from.size(), to);
 }
 
-bool same(const Array<float>& a, const Array<float>& b) {
-    return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+// A table as it stands: the bounds of each dimension, then the values.
+template <class T> std::vector<double> standing(const Array<T>& t) {
+    std::vector<double> s;
+    for (int d = 1; d <= t.Rank(); ++d) {
+        s.push_back(t.LBound(d));
+        s.push_back(t.UBound(d));
+    }
+    s.insert(s.end(), t.data(), t.data() + t.size());
+    return s;
+}
+
+// The shared tables filled from the stage table file and the slice file, by name.
+using Standing = std::map<std::string, std::vector<double>>;
+
+Standing tablesNow() {
+    return {{"QTab", standing(Physical::QTab)},
+            {"StageTab", standing(Physical::StageTab)},
+            {"WidthTab", standing(Physical::WidthTab)},
+            {"SliceArea", standing(Physical::SliceArea)},
+            {"SliceWidth", standing(Physical::SliceWidth)},
+            {"SliceQ", standing(Physical::SliceQ)}};
+}
+
+// The names of the tables that differ from `before` in a bound or a value.
+std::vector<std::string> changedSince(const Standing& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, now] : tablesNow())
+        if (now != before.at(name))
+            changed.push_back(name);
+    return changed;
+}
+
+// Zero, as the tables of a reach that is not simulated stay.
+void clearTables() {
+    Physical::QTab.Fill(0);
+    Physical::StageTab.Fill(0);
+    Physical::WidthTab.Fill(0);
+    Physical::SliceArea.Fill(0);
+    Physical::SliceWidth.Fill(0);
+    Physical::SliceQ.Fill(0);
 }
 
 struct Damage {
@@ -265,14 +303,16 @@
     ASSERT_EQ(Physical::ReadQsvwFile("Reaches.csv"), "");
     ASSERT_EQ(Physical::ReadHabFile("Reaches.csv"), "");
     ASSERT_TRUE(messages().empty()) << messages().front().text;
-    const Array<float> stage = Physical::StageTab, area = Physical::SliceArea;
+    const Standing built = tablesNow();
+    // Each table holds something to lose, so that one left cleared is told from one read.
+    clearTables();
+    ASSERT_THAT(changedSince(built), testing::SizeIs(built.size()));
     for (const Damage& d : Damages) {
         SCOPED_TRACE(std::string(d.file) + ": " + d.what);
         const bool inQsvw = std::string(d.file) == "qsvw";
         writeBytes(inQsvw ? "Reaches.qsvw" : "Reaches.hab",
                    damaged(inQsvw ? qsvw : hab, d.from, d.to));
-        Physical::StageTab.Fill(0.0f);
-        Physical::SliceArea.Fill(0.0f);
+        clearTables();
         msgs_->clear();
         EXPECT_EQ(Physical::ReadQsvwFile("Reaches.csv"), "");
         EXPECT_EQ(Physical::ReadHabFile("Reaches.csv"), "");
@@ -286,8 +326,7 @@
         EXPECT_THAT(m, HasSubstr("have been made again from the sheet StarsOut$ of physical.xls"));
         EXPECT_EQ(readBytes("Reaches.qsvw"), qsvw);
         EXPECT_EQ(readBytes("Reaches.hab"), hab);
-        EXPECT_TRUE(same(Physical::StageTab, stage));
-        EXPECT_TRUE(same(Physical::SliceArea, area));
+        EXPECT_THAT(changedSince(built), testing::IsEmpty());
     }
 }
 
@@ -314,3 +353,29 @@
     EXPECT_THAT(Physical::ReadHabFile("Reaches.csv"), HasSubstr("60 slices"));
     EXPECT_EQ(Physical::SliceArea(2, 1), 7);
 }
+
+// Tables read before stand whole when a later file is refused: they are not cleared, and they
+// take nothing from the sound rows before the fault.
+TEST_F(HydraulicTables, ARefusedFileLeavesTheTablesReadBeforeAsTheyStood) {
+    Processor::WriteHabFile("Reaches.csv");
+    Processor::WriteQsvwFile("Reaches.csv");
+    ASSERT_EQ(Physical::ReadQsvwFile("Reaches.csv"), "");
+    ASSERT_EQ(Physical::ReadHabFile("Reaches.csv"), "");
+    const Standing before = tablesNow();
+    const std::string qsvw = readBytes("Reaches.qsvw"), hab = readBytes("Reaches.hab");
+
+    // Line 3 holds another discharge, still a sound one; line 4 cannot be read.
+    writeBytes("Reaches.qsvw", damaged(damaged(qsvw, "5000,2,1.5", "6000,2,1.5"), "8000,4,",
+                                       "8000,4x,"));
+    EXPECT_THAT(Physical::ReadQsvwFile("Reaches.csv"),
+                HasSubstr("Type mismatch: line 4: \"4x\""));
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
+    writeBytes("Reaches.qsvw", qsvw);
+
+    // The same in the slice file: another first area for reach 2, a letter in that of reach 3.
+    writeBytes("Reaches.hab",
+               damaged(damaged(hab, "\r\n2,", "\r\n2,9"), "\r\n3,", "\r\n3,x"));
+    EXPECT_THAT(Physical::ReadHabFile("Reaches.csv"), HasSubstr("Type mismatch: line 4"));
+    EXPECT_THAT(changedSince(before), testing::IsEmpty());
+    EXPECT_TRUE(messages().empty()) << messages().front().text;
+}
